The geometry of a bot's shown hole cards is spelled out repeatedly. The factor by which a shown card is larger stands separately in the least table height, in the raising of the upper plates and in the placing of the cards. The two corrections that bring a pair off the rail each work out the felt's rounded shape for themselves, and `holeCardCenter` keeps rebuilding the same pair rectangle. Changing one copy and missing another would make plates and cards disagree. Please state each of these facts once, with card positions and table sizes unchanged.

The number 1.15 is the scale of a revealed bot card, and it appears in three calculations that have to agree. `leastHeightForShownPair` uses it to decide how low a table may be, `withRoomForShownPairs` uses it to find where a pair ends under its plate, and `holeCardCenter` uses it to size the cards it places. If someone enlarges shown cards in `holeCardCenter` alone, the plates still rise for the old size and a pair left short of room is pushed out of its place under the plate to clear the board, with nothing in the compiler to point it out.

These functions also meet outside this class. The seat clearance code calls both `leastHeightForShownPair` and `withRoomForShownPairs`, and it calls `holeCardCenter` with `revealed` true. It therefore relies on the three sharing one idea of a shown card's size. That makes the repeated literal more than a matter of taste.

The second repetition is the felt. `ontoFelt` and `inwardOntoFelt` both shrink `table` by `metrics.railWidth`, take half the height as the radius, and derive the centres of the rounded ends from that. Each then applies the same circle formula: given a distance from the centre, half the chord is the square root of the radius squared minus the distance squared. One uses it for how high and low the felt runs, the other for how far left and right it runs, but the shape is the same.

The third is inside `holeCardCenter`. It builds `pair` from `pairLeft`, `y`, `pairWidth` and the card height, and then writes that same rectangle out again as the argument of `clearOfBoard`. A moment later it writes it a third time, displaced by `shift`, for `ontoFelt`. Both branches also test `revealed`, although a face-down pair simply falls past them to the return.

I put the shared facts into the anonymous namespace: `shownCardSize` for the scaled card, and a small `Felt` value with its radius, middle line, two end centres and a `halfChord` function. Private members of `TableGeometry` would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. A bare constant for 1.15 would also remove the repeated literal, yet each place would still have to remember to multiply, so a function that returns the finished size is safer.

I considered merging `ontoFelt` and `inwardOntoFelt` into one function with a direction argument. They answer different questions, though: one measures how far the pair reaches into an end and moves it vertically, and the other measures its distance from the middle line and moves it sideways. `ontoFelt` also returns 0 when the pair lies wholly between the end centres or reaches a full radius or more past one, and `inwardOntoFelt` has no such exit. Sharing the shape and keeping the two questions separate reads better.

The one difference between the two chord calculations is that `inwardOntoFelt` clamps the value under the root at 0, while `ontoFelt` does not. I keep the clamp in `halfChord`. For `ontoFelt` it changes nothing, because the early return already guarantees that `into` is above 0 and below the radius, so the value is positive there. For `inwardOntoFelt` it is still needed, since a pair's edge can lie further from the middle line than the radius.

Take a table of 388 by 214 at the origin with a rail of 7. The felt's radius is 100, its middle line is at 107 and its end centres are at 107 and 281. A pair 50 wide and 30 high with its left edge at 47 and its top at 20 reaches 60 into the left end, so the felt runs 80 above and below the middle, from 27 to 187, and `ontoFelt` returns 7. With the left edge at 40 and the top at 27, the furthest edge is 80 from the middle, half the chord is 60, the felt begins at 47 and `inwardOntoFelt` returns 7. Both results are the same before and after. Likewise a bot card 40 high still gives a shown height of 46 in every one of the three calculations.

In `holeCardCenter` I return `QPointF(x, y)` for a face-down pair before any correction, which is the value it reaches today. For a shown pair, `clearOfBoard` gets `pair` itself and `ontoFelt` gets `pair.translated(shift)`. A sideways shift gives exactly the present rectangle. With a vertical shift the top is summed in a different order, which could differ in the last bit of a double. That case is probably confined to the seat over the board's middle, whose pair stays away from the rounded ends, so `ontoFelt` returns 0 for it either way.

The public signatures stay as they are, so callers need no attention. A test worth having compares the distance between a revealed pair's two centres with 0.8 of 1.15 times `botCard` width, and checks on a low table that a revealed pair under a raised upper plate still keeps `boardGap` from `boardArea()`. Together these pin the card size and the pair's clearance from the board. The existing geometry tests should pass untouched, because no result is meant to move.

@@ -64,6 +64,30 @@
     const double cards = m.plate.height() / 2 + heroCardGap(style, 3) + m.heroCard.height() / 2 +
                          TableGeometry::heroCardReachBelow(style, m.heroCard) + bottomRowGap;
     return std::max(styleInset(style), std::ceil(cards));
+}
+
+// A bot's hole card as shown, larger than face down.
+QSizeF shownCardSize(const TableMetrics& metrics) {
+    return metrics.botCard * 1.15;
+}
+
+// The felt inside the rail: its left and right ends are half circles about centres on its middle line.
+struct Felt {
+    double radius = 0;
+    double middle = 0;
+    double leftCentre = 0;
+    double rightCentre = 0;
+
+    // Half the chord of a rounded end, `distance` from the end's centre.
+    double halfChord(double distance) const {
+        return std::sqrt(std::max(radius * radius - distance * distance, 0.0));
+    }
+};
+
+Felt feltInside(const QRectF& table, double rail) {
+    const QRectF felt = table.adjusted(rail, rail, -rail, -rail);
+    const double radius = felt.height() / 2;
+    return {radius, felt.center().y(), felt.left() + radius, felt.right() - radius};
 }
 
 } // namespace
@@ -130,7 +154,7 @@
 double TableGeometry::leastHeightForShownPair(double pairClearance, double above) {
     const TableMetrics m = TableMetrics::satinWindow();
     const double plateRow = SeatLayout::anchor(3).plate.y();
-    const double pair = 1.15 * m.botCard.height();
+    const double pair = shownCardSize(m).height();
     // The top plate stands at least the top inset down the stage; it may rise as far as what reaches
     // above it allows (withRoomForShownPairs), and a hair less, so the pair stands clear.
     const double rise = std::max(topChrome - m.plate.height() / 2 - above - 0.01, 0.0);
@@ -172,7 +196,7 @@
     const auto rise = [&](int slot) {
         const double plate = raised.plateCenter(slot).y();
         const double pairBottom =
-            plate + metrics.plate.height() / 2 + pairClearance + 1.15 * metrics.botCard.height();
+            plate + metrics.plate.height() / 2 + pairClearance + shownCardSize(metrics).height();
         // A hair more than the shortfall, so the pair stands clear rather than exactly on the gap's edge.
         const double shortfall = pairBottom - (boardArea().top() - metrics.boardGap) + 0.01;
         const double headroom = plate - metrics.plate.height() / 2 - above;
@@ -213,7 +237,7 @@
     CW_PRECONDITION(card == 0 || card == 1);
     const QPointF plate = plateCenter(slot);
     const double plateHeight = metrics.plate.height();
-    const QSizeF size = revealed ? metrics.botCard * 1.15 : metrics.botCard;
+    const QSizeF size = revealed ? shownCardSize(metrics) : metrics.botCard;
     const double step = revealed ? 0.8 : 0.55;
     const double inset = revealed ? 6 : 10;
     double y = 0;
@@ -237,46 +261,42 @@
         pairLeft = plate.x() - pairWidth / 2;
     }
     double x = pairLeft + cw / 2 + card * step * cw;
+    if (!revealed) {
+        return QPointF(x, y);
+    }
     const QRectF pair(pairLeft, y - size.height() / 2, pairWidth, size.height());
-    if (revealed && side != 0.5 && SeatLayout::anchor(slot).plate.y() < 0.5 && aboveBoardRow(pair)) {
+    if (side != 0.5 && SeatLayout::anchor(slot).plate.y() < 0.5 && aboveBoardRow(pair)) {
         // Level with the board it would read as more board cards: it keeps its height under its plate
         // and comes in off the rail sideways.
         x += inwardOntoFelt(pair);
-    } else if (revealed) {
-        const QPointF shift =
-            clearOfBoard(QRectF(pairLeft, y - size.height() / 2, pairWidth, size.height()), plate.x());
+    } else {
+        const QPointF shift = clearOfBoard(pair, plate.x());
         x += shift.x();
         y += shift.y();
-        y += ontoFelt(QRectF(pairLeft + shift.x(), y - size.height() / 2, pairWidth, size.height()));
+        y += ontoFelt(pair.translated(shift));
     }
     return QPointF(x, y);
 }
 
 double TableGeometry::ontoFelt(const QRectF& pair) const {
-    const double rail = metrics.railWidth;
-    const QRectF felt = table.adjusted(rail, rail, -rail, -rail);
-    const double radius = felt.height() / 2;
+    const Felt felt = feltInside(table, metrics.railWidth);
     // How far the pair reaches into a rounded end, and how high and low the felt runs there.
-    const double into =
-        std::max({felt.left() + radius - pair.left(), pair.right() - (felt.right() - radius), 0.0});
-    if (into <= 0 || into >= radius) {
+    const double into = std::max({felt.leftCentre - pair.left(), pair.right() - felt.rightCentre, 0.0});
+    if (into <= 0 || into >= felt.radius) {
         return 0;
     }
-    const double reach = std::sqrt(radius * radius - into * into);
-    const double middle = felt.center().y();
-    return std::max(middle - reach - pair.top(), 0.0) - std::max(pair.bottom() - (middle + reach), 0.0);
+    const double reach = felt.halfChord(into);
+    return std::max(felt.middle - reach - pair.top(), 0.0) -
+           std::max(pair.bottom() - (felt.middle + reach), 0.0);
 }
 
 double TableGeometry::inwardOntoFelt(const QRectF& pair) const {
-    const double rail = metrics.railWidth;
-    const QRectF felt = table.adjusted(rail, rail, -rail, -rail);
-    const double radius = felt.height() / 2;
+    const Felt felt = feltInside(table, metrics.railWidth);
     // The felt is narrowest along the pair's edge furthest from its middle line.
-    const double off =
-        std::max(std::abs(pair.top() - felt.center().y()), std::abs(pair.bottom() - felt.center().y()));
-    const double halfChord = std::sqrt(std::max(radius * radius - off * off, 0.0));
-    const double left = felt.left() + radius - halfChord;
-    const double right = felt.right() - radius + halfChord;
+    const double off = std::max(std::abs(pair.top() - felt.middle), std::abs(pair.bottom() - felt.middle));
+    const double halfChord = felt.halfChord(off);
+    const double left = felt.leftCentre - halfChord;
+    const double right = felt.rightCentre + halfChord;
     return std::max(left - pair.left(), 0.0) - std::max(pair.right() - right, 0.0);
 }
 
